When a search hides some of the selected records, deleting on a record screen still asks to delete them all, including those the user can't see in the table. The context menu has the same problem: its items act on the hidden records, and its delete item counts them. Deleting also goes ahead while the empty, no-results or failure page stands in place of the table.

Deletes and the context menu should cover just the selected records that the table shows. With none shown, `deleteSelection()` should report false and ask nothing. Hidden records should stay selected.

The list model's selection is wider than what the user sees. It is a set of uuids, and `TableSelection` deliberately leaves uuids without a row selected in the model, so that a search doesn't throw a selection away. That is sensible for selecting, but `deleteSelection()` copies `m_model->selection()` and hands the whole set to `requestDelete()`. Its only check is whether the set is empty. Whether the records have rows, or whether the table is the current page at all, plays no part.

This breaks the promise of `SelectionDeleting`, which `RecordScreen` implements. That interface says the call asks to delete the selected records the screen shows, and returns false when nothing is selected or the list isn't on display. `requestDelete()` does go through a confirmation, so nothing disappears silently, but the question then covers records the user has filtered out and may have forgotten.

Take records A, B and C, all selected, and a search that leaves only A in the table. Today `deleteSelection()` calls `requestDelete()` with all three. With the change, the table model finds one row for the three uuids, the set is rebuilt from that row, and the request names A alone. If the search matches nothing, the no-results view is current. Today the three records are still requested and the result is true; afterwards the function returns false before it reads the selection.

The context menu needs the same rule. `clickedRows()` gives the whole selection when the clicked row is part of it, so a right click on A currently passes three uuids to `addMenuActions()`, calls `deleteCommand(3)` and captures all three for the delete item. I narrow the set once, at the top of `contextMenu()`, so the screen's own items, the count in the text and the request all agree on one record. Narrowing only the delete item would leave a menu whose items act on different sets. A click on no row still gives an empty set and a null menu.

I considered dropping hidden records from the model's selection when the search changes. That would make typing a search destructive: clearing it would no longer bring the selection back, and changing the selection can also delete a blank new record. Narrowing inside `clickedRows()` would change a helper that other tables may use, and it wouldn't help `deleteSelection()`, which reads the model directly. The decision belongs where this screen turns a selection into an action, so a small file-local function, `shownOnly()`, serves both places.

`shownOnly()` relies on `RecordTableModel::rows()`, which returns the rows of the uuids that are shown and is meant to answer quickly for large selections. When it finds as many rows as there are uuids, everything is shown and the function returns the set it was given, which Qt shares implicitly instead of rebuilding. That is the usual case, and it gives callers exactly the set they get today. Otherwise each row is turned back into its uuid.

The page check in `deleteSelection()` comes before the lookup for two reasons. The failure page can be chosen whatever the row count is, so counting rows alone wouldn't prove that the list is on display. Also, before `setUp()` the current page is the empty state and `m_rows` is still null, so returning early avoids dereferencing it. While a large library is being read, the table can be the current page without rows; the narrowed set is then empty and the result is false as well. The request still gets a set separate from the model's, so a selection that changes during the call doesn't affect it.

Tests should select three records, search so that one remains, and check that both `deleteSelection()` and the context menu's delete item request only that one, with the item's text counting one. A second case should search for something without matches and expect false, no request and an unchanged model selection. A third should clear the search and expect all three again. A menu that is already open keeps the set it was opened on, as its delete item does today.

@@ -4,7 +4,8 @@
  * goes to the models (a typed search, a click on a column title, the inspector button, a delete),
  * and their signals lead back to showState(), which picks the page, count and inspector, and to
  * showSortIndicator(). Both read the models afresh on each call and need the rows that setUp()
- * stores.
+ * stores. The list model's selection can hold records that a search hides: a delete and the context
+ * menu leave those out and act on what the table shows.
  */
 #include "ui/views/main/RecordScreen.h"
 
@@ -32,6 +33,25 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The records of `uuids` that have a row in `table`, without the ones that a search hides.
+QSet<QUuid> shownOnly(const RecordTableModel &table, const QSet<QUuid> &uuids)
+{
+    const std::vector<int> rows = table.rows(uuids);
+    // Mostly all of them are shown; the set is then shared rather than built again.
+    if (rows.size() == size_t(uuids.size()))
+        return uuids;
+    QSet<QUuid> shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        shown.insert(table.uuid(row));
+    return shown;
+}
+
+} // namespace
 
 // m_content has the splitter as its parent, which makes it the splitter's first column; setUp()
 // adds the inspector as the second. The table has no model yet, and m_rows, m_inspector and
@@ -196,9 +216,13 @@
 
 bool RecordScreen::deleteSelection()
 {
-    // A copy, so the set asked for stays the same whatever the request does to the model's
-    // selection.
-    const QSet<QUuid> selection = m_model->selection();
+    // The model keeps its selection while another page stands in place of the table, but then the
+    // user sees none of it. Before setUp() the empty state stands, so m_rows is set below.
+    if (m_content->currentWidget() != m_table)
+        return false;
+    // A set apart from the model's, so the records asked for stay the same whatever the request
+    // does to the model's selection. Those that a search hides aren't asked for and stay selected.
+    const QSet<QUuid> selection = shownOnly(*m_rows, m_model->selection());
     if (selection.isEmpty())
         return false;
     m_model->requestDelete(selection);
@@ -207,7 +231,9 @@
 
 QMenu *RecordScreen::contextMenu(int row)
 {
-    const QSet<QUuid> rows = m_tableSelection->clickedRows(row);
+    // A click on a selected row stands for the whole selection, hidden records included. They are
+    // left out here, once for the screen's own items, the count and the delete.
+    const QSet<QUuid> rows = shownOnly(*m_rows, m_tableSelection->clickedRows(row));
     if (rows.isEmpty())
         return nullptr;
     // Held by the smart pointer until the end, so that the menu is deleted if addMenuActions()
